Two page sizes of a paper table that lie close to the same standard PWG size come out of media_sizes with the same PWG name. The media list then holds one name twice, and a client that picks by name cannot say which paper it means. The standard name should stay with the page size whose dimensions are nearest to the standard, or with the first one in table order when they are equally near. The others should get our self-describing name, as sizes unknown to PWG do today. Names that do not clash must stay as they are.

Today pwg_name decides each name from a single row. It passes the width and length to pwgMediaForSize and returns the standard name unless the result is null or starts with "custom_". Only in those two cases does it build one of our "om_" names. It has no knowledge of the names already given to other rows, so nothing prevents two rows from receiving the same one.

A clash is possible because pwgMediaForSize has to accept sizes that are merely close to a standard one. The table holds whole points, and whole points rarely hit a millimetre size exactly. A4 at 595 by 842 points converts to 20990 by 29704 hundredths of a millimetre, while the standard A4 is 21000 by 29700. That tolerance is necessary, but it also means that a slightly different row, or a second name for the same dimensions, is given the same standard name.

The name is what a client sees and sends back, so it has to distinguish the entries of the list. The driver list stores the result of media_sizes for the paper table of each driver, so a repeated name goes straight into the description of a printer. Removing the later row would also end the repetition, but it would take away a paper that the table deliberately has. I prefer to keep every entry and change only the name of those that lose the clash. Our self-describing form suits this, because it contains both the page size name and the real dimensions.

The next question is which row keeps the standard name. Giving it to the first row would be the shortest solution, since a set of used names in the loop would be enough. However, an odd variant placed before the true A4 would then take "iso_a4_210x297mm" and leave the true A4 with a name of ours. I therefore compare distances, defined as the sum of the absolute differences in width and length between the row and the standard size. The smallest distance wins, and a strict comparison leaves a tie with the earlier row.

That choice cannot be made while the rows are still being collected, because a nearer one may follow. So media_sizes fills in the dimensions and margins first, and name_sizes assigns the names once the vector is complete. Its first loop records the nearest entry for every standard name, and its second loop gives a name of ours to each entry that has no standard name or is not the nearest. The map holds pointers into the vector, which is safe because name_sizes never adds or removes elements.

Take a table with "A4Wide" at 596 by 842 points, followed by "A4" at 595 by 842. The present code names both "iso_a4_210x297mm". With the new code, the first converts to 21026 by 29704 and has a distance of 30, while the second has a distance of 14. "A4" therefore keeps the standard name even though it comes later, and the other becomes "om_a4wide_210.26x297.04mm".

The tie works in a similar way. With "Letter" and then "LetterSmall", both at 612 by 792 points, each converts to 21590 by 27940, which is exactly the standard size, so both distances are 0. Both are called "na_letter_8.5x11in" today. Afterwards "Letter" keeps that name because it comes first, and the second becomes "om_lettersmall_215.9x279.4mm".

A row that is alone in matching its standard size is trivially the nearest, so its name does not change. A row without a standard size still goes through the same "om_" formatting. The order of the list, the dimensions and the margins are not affected either, because name_sizes writes only pwgName. Two names of ours could still coincide if two rows had identical dimensions and page size names that differ only in case. I accept that, since such a table would be a mistake in itself.

A test should use small tables of its own with an end row, like the two above, and check the exact names for both the nearer later row and the tie. A third case with only "A4" should still give "iso_a4_210x297mm". It is also worth checking that the names are distinct for every real paper table. If one of those tables does contain a clash, the losing entry will appear to clients under a new name, which is the intended result but still a change that a user may notice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace varkon::app {
@@ -22,19 +23,56 @@
 // Margins are rounded up: the image must fit inside what a client is told.
 int margin_hundredths_mm(int hundredthsPt) { return (hundredthsPt * 2540 + 7199) / 7200; }
 
-// The standard PWG name of a size, or one of ours where PWG has none, in the
-// self-describing form: "om_16k_184.86x260mm".
-std::string pwg_name(const PAPER_SIZE_INFO &row, int width, int length)
+// The standard PWG size that a page size is close to. The distance is the
+// difference in width plus that in length, in hundredths of millimetres.
+struct StandardSize {
+    std::string name; // empty where PWG has no such size
+    int distance;
+};
+
+StandardSize standard_size(int width, int length)
 {
-    pwg_media_t *media = pwgMediaForSize(width, length);
-    if (media != nullptr && std::strncmp(media->pwg, "custom_", 7) != 0)
-        return media->pwg;
+    const pwg_media_t *media = pwgMediaForSize(width, length);
+    if (media == nullptr || std::strncmp(media->pwg, "custom_", 7) == 0)
+        return {};
+    return {media->pwg, std::abs(media->width - width) + std::abs(media->length - length)};
+}
+
+// A name of ours in the self-describing form: "om_16k_184.86x260mm".
+std::string own_name(const PAPER_SIZE_INFO &row, int width, int length)
+{
     std::string name = "om_";
     for (const char *c = row.strPageSize; *c != '\0'; ++c)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     char size[64];
     std::snprintf(size, sizeof size, "_%gx%gmm", width / 100.0, length / 100.0);
     return name + size;
+}
+
+// Names all sizes of a table. A standard PWG name goes to the size nearest to
+// it, the first in row order when several are equally near. The other sizes
+// get a name of ours, as do those that PWG does not have.
+void name_sizes(std::vector<MediaSize> *sizes)
+{
+    struct Nearest {
+        const MediaSize *size;
+        int distance;
+    };
+    std::map<std::string, Nearest> nearest;
+    for (MediaSize &size : *sizes) {
+        const StandardSize standard = standard_size(size.width, size.length);
+        size.pwgName = standard.name;
+        if (standard.name.empty())
+            continue;
+        const Nearest candidate{&size, standard.distance};
+        Nearest &best = nearest.emplace(standard.name, candidate).first->second;
+        if (candidate.distance < best.distance)
+            best = candidate;
+    }
+    for (MediaSize &size : *sizes) {
+        if (size.pwgName.empty() || nearest.at(size.pwgName).size != &size)
+            size.pwgName = own_name(*size.row, size.width, size.length);
+    }
 }
 
 } // namespace
@@ -51,13 +89,14 @@
         size.row = row;
         size.width = points_to_hundredths_mm(row->cupsPaperW);
         size.length = points_to_hundredths_mm(row->cupsPaperH);
-        size.pwgName = pwg_name(*row, size.width, size.length);
         size.left = margin_hundredths_mm(margins.left);
         size.bottom = margin_hundredths_mm(margins.bottom);
         size.right = margin_hundredths_mm(margins.right);
         size.top = margin_hundredths_mm(margins.top);
         sizes.push_back(size);
     }
+    // Only the complete list shows which size is nearest to a standard one.
+    name_sizes(&sizes);
     return sizes;
 }
 
